The lifecycle tests never start a component task, although a task has lifecycle rules of its own. Please cover these:

- A task runs at once up to its first wait.
- Later steps come between Update and LateUpdate, and only once the wait is over.
- Disabling a component leaves its tasks running.
- Deactivating the object drops them for good.
- Destroying one component ends its tasks but not those of another component on the same object.
- A wait in game seconds follows the time scale, and a wait in real seconds does not.

A regression in any of these would currently pass this suite unnoticed.

The opening comment of this file says that creation and activation run hooks at once, that Start and the updates come from Tick, and that destruction waits for the frame's end when it is asked for during a frame. Tasks do not appear in it, and nothing in the file calls StartTask. Tasks are nevertheless part of the same lifecycle: the engine steps them inside the frame, and it drops them on some state changes but not on others.

The rules come from the engine's own headers. Component documents that a task runs at once up to its first wait, then once a frame when its wait is over. It also says that a task is dropped when its component is destroyed or its scene object is deactivated, while a disabled component keeps its tasks. Engine::Tick documents the frame order as Start and Update, then tasks, then LateUpdate. I treat these statements as the contract and expect nothing beyond them.

The rule most easily broken is the difference between disabling and deactivating. Both make OnDisable run, so a well-meant cleanup could move the dropping of tasks into the common path. Every hook order would stay correct, and a disabled component would silently lose its tasks. A test that looks only at hooks cannot notice that, so the two cases need separate tests whose expected lists contain task steps.

The existing Recorder already writes every hook call from Awake to OnDestroy into the shared calls list, so the natural helper is a component derived from it. Waiter inherits the id and all the hooks and adds four coroutines, two of which write into the same list. One comparison then shows the order of hooks and task steps together. A separate component with its own counter would show that a step happened, but not where in the frame it happened.

Gate covers the basic shape of a task. It records begin, waits until the open flag is set, and then records resumed. Until suits this better than NextFrame because the test decides when the wait ends, and Until is documented to resume on the first task step at which its predicate holds. With NextFrame, a test that starts the task between frames would also depend on how that start is counted, which is a finer point than I want to rely on here.

EveryFrame waits on a predicate that is always true and records a step after each wait. Since a component's task is stepped once a frame, a wait that is already over still lasts until the next task step. The task therefore leaves exactly one step per tick for as long as it lives. That makes it a good probe for whether a task still exists after its component or object has changed state.

The coroutines need one precaution. The task header warns that GCC 12 may destroy an owning temporary in a co_await expression twice, and it recommends building such a wait as a named variable. Until holds a std::function, so both Until waits are locals that are awaited by name. Seconds and RealSeconds hold only a float, so they can be awaited directly as temporaries.

For the order test I tick once first, so that Awake, OnEnable and Start are out of the way, and then clear the list. Starting Gate must leave w.begin in the list before any further tick. A tick with the gate shut adds only w.Update and w.LateUpdate. After open is set, two ticks must give w.Update, w.resumed, w.LateUpdate, w.Update, w.LateUpdate. The second of those frames also shows that a finished task does not run again.

For the disabled case, the list is cleared after SetEnabled(false), so the OnDisable call does not matter. One tick must then leave w.step as the only entry. That single expectation pins both halves of the rule: the absence of w.Update and w.LateUpdate shows that the component really is disabled, and the presence of w.step shows that its task goes on.

For deactivation I call SetActive on the object that holds the component and not on a parent, because that is the case the header names directly. The tick while the object is inactive must record nothing. After reactivation the list must be w.OnEnable, w.Update, w.LateUpdate, so the hooks return but the old task does not. If tasks were merely suspended, a w.step would appear between the last two entries. Starting EveryFrame again and ticking must then give w.Update, w.step, w.LateUpdate, which shows that the component can still run tasks.

The destruction test needs two components on one object. Destroying a whole object would not tell whether tasks are dropped per component or per object, whereas destroying only the component called gone does. The call is made between frames, so it takes effect at once and writes gone.OnDisable and gone.OnDestroy. The next tick must write kept.Update, kept.step and kept.LateUpdate, with nothing more from gone. A leftover task would be especially harmful here, because its coroutine would go on using a destroyed component.

For time, the existing test sets timeScale to 0.5 and checks that Tick(0.2f) gives a deltaTime of 0.1 and an unscaledDeltaTime of 0.2. It checks the clock values, but not whether waits use the right clock. The new case keeps the same scale and starts a game wait and a real wait, both of 0.4 seconds. After Tick(0.5f), 0.5 real seconds but only 0.25 game seconds have passed, so only the real wait may be over. After a second Tick(0.5f), game time reaches 0.5 and the game wait must be over too.

I choose 0.4 on purpose, so that no wait ends exactly on a tick. With a wait of 0.5, the result would hang on whether the engine compares with >= or >, and the headers do not settle that. Both timed coroutines set flags on the component and do not write to calls, because the question there is whether a wait has ended and not where in the frame it ended. That also keeps the creation hooks and updates out of the expectations.

I place each test beside the hook tests for the same event, so the rules for hooks and tasks read together, and I extend the opening comment so that it mentions tasks. I leave out an exception that escapes a task: it is probably caught and logged as hook exceptions are, but its message text is not something I can derive from the headers. The existing tests keep their checks as they are, and the helper changes nothing for code that uses Recorder directly. What remains is to build the suite and run it, since the expectations rest on the documented contract.

@@ -3,7 +3,9 @@
  * time around them. Recorders write each hook call into a shared list, which the tests compare
  * with the expected order. Creation and activation run hooks at once unless a BuildScope holds
  * them back, while Start and the updates come from Tick. Destruction happens at once between
- * frames but waits for the frame's end when asked for during one.
+ * frames but waits for the frame's end when asked for during one. A task runs at once up to its
+ * first wait and is then stepped by Tick between Update and LateUpdate. It outlives the disabling
+ * of its component, but not the deactivation of its object or the destruction of its component.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,40 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// A recorder with tasks. Gate and EveryFrame write into the same list as the hooks, so one
+// comparison shows where in the frame a task step ran.
+struct Waiter : Recorder {
+    using Recorder::Recorder;
+    bool open = false;
+    bool gameDone = false;
+    bool realDone = false;
+    // The Until waits are named variables because GCC 12 may destroy an owning temporary in a
+    // co_await expression twice (see engine/Task.h).
+    Task Gate() {
+        calls.push_back(id + ".begin");
+        Until opened{[this] { return open; }};
+        co_await opened;
+        calls.push_back(id + ".resumed");
+    }
+    // A wait that is already over still lasts until the next task step, so this writes one step
+    // a frame.
+    Task EveryFrame() {
+        Until always{[] { return true; }};
+        for (;;) {
+            co_await always;
+            calls.push_back(id + ".step");
+        }
+    }
+    Task GameTime() {
+        co_await Seconds{0.4f};
+        gameDone = true;
+    }
+    Task RealTime() {
+        co_await RealSeconds{0.4f};
+        realDone = true;
+    }
+};
+
 // Lets its exception escape, so the engine has to catch it.
 struct Thrower : Component {
     int updates = 0;
@@ -67,6 +103,21 @@
     engine.Tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TaskStartsAtOnceAndResumesBetweenUpdateAndLateUpdate) {
+    auto* w = engine.CreateObject("o")->AddComponent<Waiter>("w");
+    engine.Tick(0.1f);  // gets Awake, OnEnable and Start out of the way
+    calls.clear();
+    w->StartTask(w->Gate());
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.begin"}));
+    engine.Tick(0.1f);  // the gate is shut, so the task stays where it is
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.begin", "w.Update", "w.LateUpdate"}));
+    calls.clear();
+    w->open = true;
+    engine.Tick(0.1f);
+    engine.Tick(0.1f);  // the task has ended and must not run again
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.Update", "w.resumed", "w.LateUpdate", "w.Update", "w.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeDefersCreationHooksUntilWiringIsDone) {
@@ -115,6 +166,36 @@
     engine.Tick(0.1f);
     EXPECT_EQ(calls.back(), "a.LateUpdate");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Start"), calls.end());
+}
+
+TEST_F(LifecycleTest, DisabledComponentKeepsItsTasksRunning) {
+    auto* w = engine.CreateObject("o")->AddComponent<Waiter>("w");
+    w->StartTask(w->EveryFrame());
+    engine.Tick(0.1f);
+    w->SetEnabled(false);
+    calls.clear();
+    engine.Tick(0.1f);
+    // No Update or LateUpdate while disabled, but the task goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.step"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectDropsTasksForGood) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* w = o->AddComponent<Waiter>("w");
+    w->StartTask(w->EveryFrame());
+    engine.Tick(0.1f);
+    o->SetActive(false);
+    calls.clear();
+    engine.Tick(0.1f);
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(true);
+    engine.Tick(0.1f);
+    // The hooks come back with the object; the task does not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.OnEnable", "w.Update", "w.LateUpdate"}));
+    calls.clear();
+    w->StartTask(w->EveryFrame());
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.Update", "w.step", "w.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionDuringAFrameWaitsForItsEnd) {
@@ -165,6 +246,20 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentDropsOnlyItsOwnTasks) {
+    SceneObject* o = engine.CreateObject("o");
+    auto* gone = o->AddComponent<Waiter>("gone");
+    auto* kept = o->AddComponent<Waiter>("kept");
+    gone->StartTask(gone->EveryFrame());
+    kept->StartTask(kept->EveryFrame());
+    engine.Tick(0.1f);
+    calls.clear();
+    engine.Destroy(gone);
+    engine.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.step",
+                                               "kept.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     Log::Capture log;
     engine.CreateObject("t")->AddComponent<Thrower>();
@@ -263,4 +358,17 @@
     EXPECT_EQ(engine.time.frameCount, 1);
 }
 
+TEST_F(LifecycleTest, TimeScaleSlowsGameWaitsButNotRealOnes) {
+    engine.time.timeScale = 0.5f;
+    auto* w = engine.CreateObject("o")->AddComponent<Waiter>("w");
+    w->StartTask(w->GameTime());
+    w->StartTask(w->RealTime());
+    // Both waits last 0.4 s. The first tick passes 0.5 s of real time but only 0.25 s of game time.
+    engine.Tick(0.5f);
+    EXPECT_TRUE(w->realDone);
+    EXPECT_FALSE(w->gameDone);
+    engine.Tick(0.5f);
+    EXPECT_TRUE(w->gameDone);
+}
+
 }  // namespace
